When the backup of a view's SELECT text cannot be restored, the log says too little. A missing backup file is skipped silently, and a failed read is logged without the file or the view it belongs to. An error thrown by the caller's own completion callback can also be logged as a failed read, and the callback then runs a second time. Log every unusable backup with its path, its view and the reason, staying quiet only for an empty file name. The restore should still complete as it does today, and callback errors should no longer be mistaken for read errors.

restore_now has two ways of not delivering the backup, and neither explains itself well. If there is no definition page or the path is not a regular file, it calls done() and returns, so the caller gets a normal completion and the log gets nothing. If the read fails, the handler logs "Failed to open cached file: %s" with the error text alone. With several views restored at once, that line does not tell which view lost its text or which file to look at.

The read handler has a second problem, which is the scope of its try block. It covers load_finish and also done(), and done() emits signal_changed and runs the caller's callback. A Glib::Error thrown by that callback therefore lands in the catch meant for the read. It is logged as a failure to open the cached file, although the file was read correctly, and the callback is then called again. The try block should cover load_finish and nothing more, with done() after it.

The catch type is also narrow. AsyncResult rethrows whatever exception it holds, so load_finish can in principle throw something other than Glib::Error. Such an exception leaves the lambda today without the callback having run, and the caller never learns that the restore is over. In the glibmm generation this code uses, Glib::Error derives from std::exception, so catching std::exception by reference covers both kinds, and what() still returns a C string for the log.

The obvious alternative is to hand the error to the callback, so that restore_finish rethrows it. I decide against that. Today a failed read completes with a plain result, and callers probably call restore_finish without expecting it to throw. The IRecoverable contract treats the backup direction in the same way: a failure is logged and the result is an empty path. Logging a useful message and completing normally fits that pattern, and I state it in the comment on restore_async so that the choice is clear.

Both failures should read alike, so I put the message into one small helper that takes the view, the path and a reason. The text keeps its beginning, "Failed to open cached file", so anyone searching logs for those words still finds it. The view is named by its database and schema, where they are set, followed by its object name. A view that was never saved has an empty object name, so it is called "a new view", and the path is then what tells two of them apart.

Take the view active_users in database shop with an empty schema, and the path /tmp/save/orvandel-view-0412093015.sql, which somebody has deleted. Under the present lines file_test returns false, done() runs and the log stays empty. Under the new lines done() still runs, but first the log gets: Failed to open cached file "/tmp/save/orvandel-view-0412093015.sql" for view shop.active_users: the file does not exist. If the path is a directory instead, the reason becomes "not a regular file".

Now take a readable file and a callback that throws a Glib::Error with the text "tab is gone". Today load_finish succeeds, done() calls the callback, the catch logs "Failed to open cached file: tab is gone", and the callback is called again, where it probably throws once more. With done() outside the try block the callback runs once, nothing is logged about the file, and the exception leaves the lambda. Exceptions of other types already leave it that way today, so the code that runs the lambda has to cope with them already.

An empty file name needs its own rule. By the contract, a backup that could not be written gives an empty path and has already been logged at that moment. If such a path comes back to restore_now, a second message with an empty name in quotes would add nothing, so that case stays quiet. It still reaches done(), as it does now. A missing definition page gets its own reason, because looking at the file would not explain it.

I leave the modified state alone. A missing file still goes through done(), while a failed read still skips it and keeps the state as it was. One could argue about marking a view as modified when its text never arrived, but that is a separate decision and callers may depend on it. The cancellable check also stays first in the lambda. This matters slightly more now, because the failure path reads the view's names as well as the editor.

Tests should pin down the message for a deleted file and for a directory, including the path and the view name, and that the callback still gets a result which restore_finish accepts. An empty name should complete without a log line. A file that the editor cannot decode should log once and complete once. The most valuable case is a callback that throws a Glib::Error after a good read: it must be called exactly once, and no message about a cached file may appear.

@@ -4,9 +4,12 @@
  * definition page owns the layout and the dirty tracking, and the editor reaches it through a
  * pointer that is null until the page is made. Loading and saving move the text between the page
  * and the view's metadata. A restore waits for the ready signal, loads the file asynchronously and
- * then sets the modified state.
+ * then sets the modified state. A backup that cannot be read is logged with its file, its view and
+ * the reason, and the restore completes without its text.
  */
 #include "interface/objects/editors/standard_view.hpp"
+
+#include <exception>
 
 #include <giomm/menu.h>
 #include <glibmm/fileutils.h>
@@ -31,6 +34,33 @@
 using vossa::foundation::AsyncCallback;
 using vossa::foundation::AsyncResult;
 using vossa::foundation::LoggingService;
+
+namespace {
+
+// The view as a log message names it: "view shop.active_users", or "a new view" while it has no
+// name yet.
+std::string describe_view(const StandardView& view) {
+  if (view.get_object().empty()) return "a new view";
+  std::string text = "view ";
+  for (const std::string* part : {&view.get_database(), &view.get_schema()}) {
+    if (!part->empty()) text += *part + ".";
+  }
+  return text + view.get_object();
+}
+
+// Why a path that is not a regular file cannot be read as a backup.
+const char* unreadable_reason(const std::string& filename) {
+  return Glib::file_test(filename, Glib::FileTest::EXISTS) ? "not a regular file" : "the file does not exist";
+}
+
+// Logs a backup whose text did not reach the editor. The path is part of the message, so that a
+// file that still exists can be found and opened by hand.
+void log_failed_restore(const StandardView& view, const std::string& filename, const char* reason) {
+  LoggingService::error(nullptr, "Failed to open cached file \"%s\" for %s: %s", filename.c_str(),
+                        describe_view(view).c_str(), reason);
+}
+
+}  // namespace
 
 // The children are managed widgets held by the paned, so the raw pointers stay valid as long as
 // the page keeps its tree.
@@ -193,7 +223,8 @@
   return result ? result->get() : std::string();
 }
 
-// Restores at once if the view is ready, otherwise on the next ready signal.
+// Restores at once if the view is ready, otherwise on the next ready signal. A backup that cannot
+// be read is no error for the caller: it is logged, and the callback gets a plain result.
 void StandardView::restore_async(const std::string& filename, bool dirty, AsyncCallback<void> callback) {
   if (get_ready()) {
     restore_now(filename, dirty, std::move(callback));
@@ -218,9 +249,15 @@
     signal_changed().emit();
     if (callback) callback(std::make_shared<AsyncResult<void>>());
   };
-  // With no page or no regular file the text is left alone, but the modified state is still set
-  // and the callback still called.
+  // With no page or no regular file the text is left alone and the reason logged, but the modified
+  // state is still set and the callback still called.
   if (!m_definition || !Glib::file_test(filename, Glib::FileTest::IS_REGULAR)) {
+    // An empty name is the result of a backup that could not be written. That failure was logged
+    // when it happened, so it is not logged again here.
+    if (!filename.empty()) {
+      log_failed_restore(*this, filename,
+                         m_definition ? unreadable_reason(filename) : "the view has no definition page");
+    }
     done();
     return;
   }
@@ -228,17 +265,20 @@
   // gone; the check must stay ahead of each use of a member.
   auto cancellable = m_cancellable;
   m_definition->get_editor().load_async(
-      filename, [this, cancellable, done, callback](const std::shared_ptr<AsyncResult<void>>& result) {
+      filename, [this, cancellable, filename, done, callback](const std::shared_ptr<AsyncResult<void>>& result) {
         if (cancellable->is_cancelled()) return;
+        // Only the read is guarded. done() runs the caller's callback, and an error thrown there
+        // must not be logged as a failed read or make the callback run a second time.
         try {
           m_definition->get_editor().load_finish(result);
-          done();
-        } catch (const Glib::Error& error) {
+        } catch (const std::exception& error) {
           // A failed load is logged and the callback still called, but done() is skipped, so the
           // modified state stays as it was.
-          LoggingService::error(nullptr, "Failed to open cached file: %s", error.what());
+          log_failed_restore(*this, filename, error.what());
           if (callback) callback(std::make_shared<AsyncResult<void>>());
+          return;
         }
+        done();
       });
 }
 
